The glyph transform tests never say what a turned glyph looks like. The quarter turns are compared only with each other and by size, so a turn that also mirrors the L would pass. Half turns and flips have no test. The mask test reads three pixels, and the rectangle copy always runs with a mask.

Please have these tests state the expected ink for turns, flips, the mask in both polarities and copies without a mask. They should also confirm that fitting bearings and widths leaves the ink alone. Keep every existing check, and do not assume which way a positive angle turns.

The quarter-turn checks compare results with one another. The glyphs turned by 450 and by 90 degrees must have equal bytes, so must the glyphs turned by -90 and 270, and the two pairs must differ. Apart from that, only the width of 4 and the height of 3 are fixed. Nothing says where the ink has to be.

That leaves room for a real fault. Take the L of height 4, which is "#..", "#..", "#..", "###" from the top. Suppose the code for 90 degrees transposed the bitmap, giving "####", "...#", "...#", and the code for -90 gave the half turn of that, "#...", "#...", "####". Both results are 4 x 3, they differ from each other, and equal angles still agree, so the present lines accept them. Yet both are mirror images, which no rotation can produce.

The true quarter turns of that L are "####", "#...", "#..." clockwise and "...#", "...#", "####" counterclockwise. With both written out, the transposed result matches neither and the test fails. These few strings are easier to verify by eye than a list of bytes, which fits a file whose header says the results can be worked out by hand.

I could have extended the byte comparisons, since Bits already copies the bitmap. However, Bits includes the row padding, so expected bytes would depend on how rows are aligned, and a failure would print numbers that someone has to decode. Reading the ink through GetInkLevel avoids both problems. The glyph header documents it as top row first and zero outside the bitmap, so a string per row follows directly. Bits stays, because the exact comparison before and after the identity scale still needs the padding.

I do not want to fix the direction of a positive angle. Neither the checks around the rotations nor the declaration of Rotate says whether 90 is clockwise, and a guess would turn a convention into a requirement. So the 90 degree result may be either of the two true turns, and the -90 result must then be the other one. This accepts both conventions and still rejects every mirrored or damaged picture.

The half turn has no such ambiguity, because it is the same in both directions. For the L of height 4 it must be "###", "..#", "..#", "..#". I also compose turns: two steps of 90 must equal one of 180, a further 180 must bring the L back upright, and 90 followed by -90 must do the same. Here the expected rows come from QuarterTurn, a small helper that works on strings and shares no code with the glyph class.

Size matters for these turns. An L of height 4 lies down as rows of 4 pixels, which fit in one byte, and so does height 8. Height 12 gives rows of 12 pixels, so its ink crosses into a second byte. An error at the byte boundary cannot show in the smallest shape, so the turning test runs over all three heights and uses SCOPED_TRACE to name the one that fails.

Flips need literal pictures too. I take FlipHorizontal to exchange left and right, and FlipVertical to exchange top and bottom, which is the usual meaning of those names. The L of height 4 then becomes "..#", "..#", "..#", "###" and "###", "#..", "#..", "#..". One flip of each kind, in either order, must equal the half turn, and repeating both must restore the L. Turning the L of height 12 by 90 degrees first gives a horizontal flip over 12 columns, again more than one byte. The expected rows there are the lying rows reversed by Mirrored, so that check does not depend on the direction of the turn either.

The helper itself needs an anchor. If InkOf and the expected rows were wrong in the same way, the other comparisons would lose their meaning. Therefore a fresh L is compared with LRows(4) just before the identity scale. This also ties the bytes that LShape supplies to the strings used everywhere else.

AdjustSidebearings, AdjustWidth and GenerateMetrics are about placement, so they should not move a pixel inside the bitmap. The present checks look at offsets and advances, and a call that shifted or cropped the ink could still satisfy them. For the glyph that goes through the two adjustments I record the ink after Embolden, because I do not want to assert how emboldening draws. For the tall glyph the expected ink is simply LRows(12), which must survive the custom bearings.

The mask check reads three pixels of a 3 x 8 image: the top left, the top right and the bottom right. A mask with a stray pixel in the middle column of the fourth row passes today. Comparing all rows with LRows(8) catches it. The three pixel checks remain, because they require a value of exactly 1 or 0, while the rows only separate zero from anything else.

DrawMask also takes a polarity flag, and the mask is filled only with that flag set to true. The header says the mask is inverted unless keepPolarity is set, so the other value should give ".##" for the first seven rows and "..." for the last. I draw it into an IMAGE of its own, so nothing from the first mask can affect it.

The rectangle copy runs only under a mask that cuts the block after three of its five columns. Passing no mask for the same rectangle shows that the missing columns are the mask's doing, because each row must then be "#####" with the offsets still 2 and 1. Copying the left half of the page must give "###" in each row, which shows that ink beyond the rectangle stays out. I assume a null mask means no masking, which the pointer parameter suggests. These copies come after the masked one and reuse the same page, so they would probably also expose a masked copy that altered its source.

What I deliberately leave open is the ink of a scaled glyph and of an emboldened one. For the doubled height, the exact rows probably depend on the scaling method passed as 0, and nothing near the scale call defines that method. Metrics after turns and flips stay open for the same reason, as no rule for them is stated beside those calls. The new expectations are limited to results that follow from geometry, from the header's comments or from the plain meaning of the function names.

@@ -1,14 +1,17 @@
 /*
- * Runs glyph transforms on small bitmaps whose results can be worked out by hand, from turning and
- * scaling to generated metrics, kerning and copying out of a picture. Many checks start from a
- * fresh L, which looks different in each orientation, so a wrong turn shows in its bytes. A pixmap
- * owned by the test is passed from call to call as working space, after its depth has been set
- * directly or through the font.
+ * Runs glyph transforms on small bitmaps whose results can be worked out by hand, from turning,
+ * flipping and scaling to generated metrics, kerning and copying out of a picture. Many checks
+ * start from a fresh L, which looks different in each orientation, mirrored ones included, so a
+ * wrong turn shows in its ink. Expected ink is written as rows of '#' and '.', top row first. A
+ * pixmap owned by the test is passed from call to call as working space, after its depth has been
+ * set directly or through the font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bmpfont/CBmpFont.h"
@@ -55,6 +58,57 @@
 {
     return std::vector<uint8_t>(g.GetBitmap(), g.GetBitmap() + g.GetBitmapSize());
 }
+
+// The ink of a bitmap as text, one string per row from the top: '#' for ink, '.' for none. Row
+// padding is left out.
+using InkRows = std::vector<std::string>;
+
+InkRows InkOf(const CGlyph& g)
+{
+    InkRows rows(g.GetHeight(), std::string(g.GetWidth(), '.'));
+    uint32_t maximum = 0;
+    for (int32_t y = 0; y < g.GetHeight(); ++y)
+        for (int32_t x = 0; x < g.GetWidth(); ++x)
+            if (g.GetInkLevel(x, y, maximum) != 0)
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    return rows;
+}
+
+InkRows InkOf(const IMAGE& image)
+{
+    InkRows rows(static_cast<size_t>(image.height), std::string(static_cast<size_t>(image.width), '.'));
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (image.GetPixel(x, y) != 0)
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    return rows;
+}
+
+// The ink LShape gives at that height.
+InkRows LRows(int16_t height)
+{
+    InkRows rows(static_cast<size_t>(height), "#..");
+    rows.back() = "###";
+    return rows;
+}
+
+// Turned clockwise by a quarter: each column, read from the bottom up, becomes a row.
+InkRows QuarterTurn(const InkRows& rows)
+{
+    InkRows turned(rows.front().size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            turned[x][rows.size() - 1 - y] = rows[y][x];
+    return turned;
+}
+
+// Left and right exchanged.
+InkRows Mirrored(InkRows rows)
+{
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
 } // namespace
 
 TEST(CGlyphTransform, RotationsAndScaling)
@@ -69,13 +123,21 @@
     EXPECT_EQ(Bits(*a), Bits(*b));
     EXPECT_EQ(a->GetWidth(), 4);
     EXPECT_EQ(a->GetHeight(), 3);
+    // The two true quarter turns of the L. Either may belong to 90 degrees, but a mirrored L is
+    // neither of them.
+    const InkRows clockwise{"####", "#...", "#..."};
+    const InkRows counterclockwise{"...#", "...#", "####"};
+    const InkRows turned = InkOf(*b);
+    EXPECT_TRUE(turned == clockwise || turned == counterclockwise);
     c->Rotate(-90, work, false);
     d->Rotate(270, work, false);
     EXPECT_EQ(Bits(*c), Bits(*d));
     // Both results are 4 x 3, so only the direction of the turn can make them differ.
     EXPECT_NE(Bits(*c), Bits(*b));
+    EXPECT_EQ(InkOf(*c), turned == clockwise ? counterclockwise : clockwise);
 
     std::unique_ptr<CGlyph> s(LShape(4));
+    EXPECT_EQ(InkOf(*s), LRows(4));
     std::vector<uint8_t> before = Bits(*s);
     s->Scale(1.0, 1.0, 0, 0, work, true);
     EXPECT_EQ(Bits(*s), before);
@@ -83,6 +145,63 @@
     EXPECT_EQ(s->GetHeight(), 8);
     EXPECT_EQ(s->GetAdvance(), 5);
     EXPECT_EQ(s->GetScalableWidth(), 500);
+}
+
+TEST(CGlyphTransform, TurnsAddUpAndComeBack)
+{
+    Pages pages;
+    CPixMap work;
+    work.SetDepthFields(1, nullptr);
+    // Lying down, the L of height 12 has rows of 12 pixels, which need a second byte.
+    for (const int16_t height : {int16_t(4), int16_t(8), int16_t(12)}) {
+        SCOPED_TRACE(height);
+        const InkRows upright = LRows(height);
+        const InkRows halfTurned = QuarterTurn(QuarterTurn(upright));
+        std::unique_ptr<CGlyph> half(LShape(height)), steps(LShape(height)), back(LShape(height));
+        half->Rotate(180, work, false);
+        EXPECT_EQ(InkOf(*half), halfTurned);
+
+        steps->Rotate(90, work, false);
+        EXPECT_EQ(steps->GetWidth(), height);
+        EXPECT_EQ(steps->GetHeight(), 3);
+        steps->Rotate(90, work, false);
+        EXPECT_EQ(InkOf(*steps), halfTurned);
+        steps->Rotate(180, work, false);
+        EXPECT_EQ(InkOf(*steps), upright);
+
+        back->Rotate(90, work, false);
+        back->Rotate(-90, work, false);
+        EXPECT_EQ(InkOf(*back), upright);
+    }
+}
+
+TEST(CGlyphTransform, FlipsMirrorTheInkAndUndoThemselves)
+{
+    Pages pages;
+    CPixMap work;
+    work.SetDepthFields(1, nullptr);
+    const InkRows upright = LRows(4);
+    const InkRows leftRight{"..#", "..#", "..#", "###"};
+    const InkRows upsideDown{"###", "#..", "#..", "#.."};
+    std::unique_ptr<CGlyph> g(LShape(4)), h(LShape(4)), wide(LShape(12));
+    g->FlipHorizontal(work, false);
+    EXPECT_EQ(InkOf(*g), leftRight);
+    h->FlipVertical(work, false);
+    EXPECT_EQ(InkOf(*h), upsideDown);
+    // One flip of each kind, in either order, is a half turn.
+    g->FlipVertical(work, false);
+    h->FlipHorizontal(work, false);
+    EXPECT_EQ(InkOf(*g), QuarterTurn(QuarterTurn(upright)));
+    EXPECT_EQ(InkOf(*h), InkOf(*g));
+    g->FlipHorizontal(work, false);
+    g->FlipVertical(work, false);
+    EXPECT_EQ(InkOf(*g), upright);
+
+    // Rows of 12 pixels are mirrored across the byte boundary.
+    wide->Rotate(90, work, false);
+    const InkRows lying = InkOf(*wide);
+    wide->FlipHorizontal(work, false);
+    EXPECT_EQ(InkOf(*wide), Mirrored(lying));
 }
 
 TEST(CGlyphTransform, OffsetsAndZeroWidths)
@@ -108,6 +227,8 @@
     g->Embolden(1, work, false);
     EXPECT_EQ(g->GetAdvance(), 1);
     EXPECT_EQ(g->GetScalableWidth(), 300);
+    // The adjustments below place the glyph and must leave its ink as it is here.
+    const InkRows ink = InkOf(*g);
     g->SetWidths(300, 0);
     CGlyph::SSidebearingSpec spec;
     spec.leftMode = 2;
@@ -123,6 +244,7 @@
     EXPECT_EQ(g->GetAdvance(), 9);
     // The glyph's current width is read here because emboldening may have changed it.
     EXPECT_EQ(g->GetXOffset(), (9 - g->GetWidth()) / 2);
+    EXPECT_EQ(InkOf(*g), ink);
 }
 
 TEST(CGlyphTransform, GeneratedMetricsAndKerningFit)
@@ -152,6 +274,7 @@
     tall->GenerateMetrics(work, font, 0, 0, 1, 200, 300, 0);
     EXPECT_EQ(tall->GetXOffset(), 2);
     EXPECT_EQ(tall->GetAdvance(), 2 + 3 + 3);
+    EXPECT_EQ(InkOf(*tall), LRows(12));
 
     std::unique_ptr<CGlyph> left(LShape(8)), right(LShape(8));
     int32_t result = 0;
@@ -168,6 +291,13 @@
     EXPECT_EQ(mask.GetPixel(0, 0), 1);
     EXPECT_EQ(mask.GetPixel(2, 0), 0);
     EXPECT_EQ(mask.GetPixel(2, 7), 1);
+    EXPECT_EQ(InkOf(mask), LRows(8));
+    // Without keepPolarity ink and background change places.
+    IMAGE inverted;
+    left->DrawMask(work, font.GetThreshold(), &inverted, false);
+    InkRows background(8, ".##");
+    background.back() = "...";
+    EXPECT_EQ(InkOf(inverted), background);
 }
 
 
@@ -209,4 +339,18 @@
     for (size_t row = 0; row < 5; ++row)
         EXPECT_EQ(bits[row * rowBytes], 0xE0) << row;
     EXPECT_EQ(mask.Bounds().left, 10);
-}
+
+    // Without the mask the same rectangle gives all of columns 12 to 16, at the same place.
+    CGlyph whole(uint16_t(1));
+    whole.CopyBitmapFrom(work, page, 10, 8, &rect, nullptr, false);
+    EXPECT_EQ(InkOf(whole), InkRows(5, "#####"));
+    EXPECT_EQ(whole.GetXOffset(), 2);
+    EXPECT_EQ(whole.GetYOffset(), 1);
+    // The left half of the page holds only the ink in columns 2 to 4.
+    CGlyph other(uint16_t(1));
+    const SGlyphRect leftHalf{0, 0, 10, 10};
+    other.CopyBitmapFrom(work, page, 0, 8, &leftHalf, nullptr, false);
+    EXPECT_EQ(InkOf(other), InkRows(5, "###"));
+    EXPECT_EQ(other.GetXOffset(), 2);
+    EXPECT_EQ(other.GetYOffset(), 1);
+}
